The table-driven policy tests put a setting in one chosen source at a time. They therefore do not show what a handler sends when a neighbor and its peer group both have the setting. Please cover that case for each handler in the table: the neighbor's value must be sent, and the trace must name the neighbor as its source. Also pin down that a configured false, zero, empty name or unusual soft-reconfiguration mode on the neighbor still wins over a usable group value. Finally, show that a route map withdrawn from the neighbor gives way to the group's, then to a reset.

The introductory comment describes one parameterized test that runs a row against a chosen source of the setting. `PolicyRowTest` is instantiated from `CorvexTest::everySource(kRows)`, and those sources are the neighbor's own value, the group's value, no value, and the two dynamic-group forms. In each of them at most one configuration holds the setting. The order in which a handler consults the neighbor and its group therefore has no effect on the outcome of these runs.

That order is a large part of what a policy handler decides. A handler that looked at the group first and at the neighbor second would pass the single-source cases, because the place it looks at first is empty whenever the other one is filled. It would still send the wrong value for a neighbor that overrides its group, which is the usual reason to configure a neighbor separately at all.

The broad answer is a second parameterized test over the same `kRows`. It calls `row.configure` on the neighbor and on the group, admits the neighbor with that group, and calls the handler once. Because it takes its parameters from the table, every row gets the check, and a future row gets it without further code. I add a separate suite because a new source would have to go into the shared fixture, which other handler tables probably use as well.

The limit of this approach is that a row has one setter, so both configurations receive the same value. For the `RouteMapIn` row, both the right and the wrong order yield `str:55="RM-IN"`. The transcript comparison still catches a second operation or a missing commit, but it cannot tell the sources apart. The trace can: a handler that takes the neighbor's value reports `Present in neighbor config`, and one that takes the group's reports the peer-group text. The new test therefore requires the neighbor's trace.

I considered giving each row a second setter with a different value, which would make the operand decide as well. `HandlerRow` belongs to the shared fixture header, though, and a parallel table of setters here would repeat most of `kRows` for a modest gain. A few handwritten cases with different values are enough to check the operand directly, and I choose the values for which a mistake is most likely.

The first of these are false and zero. A handler that tested the value instead of the present flag would treat `nextHopSelf` false or a local preference of 0 as missing and move on to the group. The new test gives the neighbor false and 0 with both flags raised, and gives the group true and 200. The expected operands are `flag:18=0` and `u32:24=0`. A handler that fell through to the group would send `flag:18=1` and `u32:24=200`, so the comparison would fail.

Empty names are the same problem in text form. In the present-flag test the neighbor has an empty route map and an empty IPv6 prefix list, both flagged, but only the route map has a rival in the group, named `GROUP`. If the prefix-list handler read the group first, it would find nothing there and then take the neighbor's empty name, and the test would not notice. With `GROUP6` flagged in the group, that handler would send a name containing `GROUP6`, where the test expects the neighbor's empty one. The expectations of that test do not have to change.

Soft reconfiguration has its own trap, because modes other than 1 and 2 are sent as 0. The present test admits the neighbor without a group, so for mode 3 it expects `u32:35=0` with nothing else to choose from. A handler that mapped 3 to 0 first and then took 0 as a sign to ask the group would still pass. With mode 2 flagged in the group, such a handler would send 2 for the neighbor modes 0 and 3. A handler that preferred the group would send 2 for mode 1 too.

Mode 2 is the right choice for the group because the loop sends 0, 1 and 0 for its three modes, so 2 can only come from the group. The loop and its expected operands stay as they are. The neighbor's mode is set after admission, and the loop calls the handler directly each time, so the group only has to be configured before the neighbor is admitted.

The remaining case is withdrawal. An unflagged `IGNORED` with no group value gives `reset:56`, which the present-flag test already expects. What it leaves open is an unflagged neighbor name while the group has a flagged one. The new test starts with `OWN` on the neighbor and `GROUP` on the group and expects `str:56="OWN"`. It then lowers the neighbor's flag and expects `str:56="GROUP"`, and finally lowers the group's flag and expects `reset:56`. The names themselves stay set throughout, so only the flags can explain the change.

Changing a flag on an admitted neighbor may make the reactor push by itself, so output can be waiting before the direct call. The withdrawal test uses a small local lambda that empties the transcript, calls `handleRouteMapOut` and returns the `RouteMapOut` operations of that call. Each of its three steps is then compared with one exact line. In the parameterized test I drain both the transcript and the traces after admission, because a trace left from admission could otherwise satisfy the source check.

The comments at the top also have to follow. The file comment should say which value is sent when both places have one, and the introduction should describe two parameterized tests and mention differing values among the handwritten cases. All of this is test code that relies on the documented order of the handlers, the neighbor's own value first and then its group's, so no handler has to change.

@@ -2,7 +2,8 @@
 // preference, reflection, soft reconfiguration, delays, allow-as, weights)
 // as one table: the neighbor's own value under the peer tag, its peer
 // group's under the peer tag, a reset when neither has one, and a dynamic
-// peer group's value or reset under the group tag on the group's path.
+// peer group's value or reset under the group tag on the group's path. When
+// a neighbor and its peer group both have a value, the neighbor's is sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,10 @@
 using R = Corvex::BgpConfigSm::VyrNeighborConfig;
 
 // Drives the policy handlers of the neighbor reactor in two ways. The table pairs a handler
-// pointer with a setter and the operands expected from it, and one parameterized test runs a row
-// against a chosen source of the setting. The later tests build neighbors and groups by hand for
-// what the row shape cannot express: empty names, trace order, unknown modes and static groups.
+// pointer with a setter and the operands expected from it. One parameterized test runs a row
+// against a chosen source of the setting, a second one with the setting in the neighbor and its
+// group at once. The later tests build neighbors and groups by hand for what the row shape cannot
+// express: empty names, differing values, trace order, unknown modes and static groups.
 // Both compare the transcript that lines() hands out and empties, so output from the setup has to
 // be drained before the call under test.
 const std::string peerPath = "[/2304 ip4:2314=10.0.0.1]";
@@ -209,6 +211,33 @@
 // A new row needs no further code here, because the parameters are generated from the table.
 INSTANTIATE_TEST_SUITE_P(Rows, PolicyRowTest, CorvexTest::everySource(kRows), CorvexTest::rowName);
 
+// The setting in the neighbor and in its peer group at once, which no single source above covers.
+class PolicyPrecedenceTest : public NeighborFixture, public testing::WithParamInterface<HandlerRow> {};
+
+TEST_P(PolicyPrecedenceTest, PrefersTheNeighborOverItsGroup) {
+  const HandlerRow& row = GetParam();
+  const auto peer = neighbor("10.0.0.1");
+  const auto g = group("g");
+  row.configure(*peer);
+  row.configure(*g);
+  const auto reactor = admit(peer, g);
+  ASSERT_TRUE(reactor);
+  lines();
+  takenTraces();
+
+  ((*reactor).*row.handler)();
+
+  EXPECT_EQ(lines(),
+            Strings({"exec " + std::string(row.operation) + " " + peerPath + " " + row.peerValue, "commit"}));
+  // A row has one setter, so both places hold the same value and only the trace names the winner.
+  EXPECT_TRUE(has(takenMessages(), "Present in neighbor config"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PolicyPrecedenceTest, testing::ValuesIn(kRows),
+                         [](const testing::TestParamInfo<HandlerRow>& info) {
+                           return std::string(info.param.label);
+                         });
+
 class PolicyNameTest : public NeighborFixture {};
 
 // The present flag decides, not the text: an empty configured name is sent
@@ -222,10 +251,12 @@
   peer->prefixListV6UniInPresentIs(true);
   peer->routeMapOutIs("IGNORED");
   const auto g = group("g");
-  // A usable name in the group makes a wrong fallback visible: treating the neighbor's empty name
-  // as unset would send GROUP.
+  // Usable names in the group make a wrong choice visible: passing over the neighbor's empty names
+  // would send GROUP and GROUP6.
   g->routeMapInIs("GROUP");
   g->routeMapInPresentIs(true);
+  g->prefixListV6UniInIs("GROUP6");
+  g->prefixListV6UniInPresentIs(true);
   const auto reactor = admit(peer, g);
   lines();
 
@@ -235,6 +266,51 @@
   EXPECT_EQ(lines(), Strings({"exec RouteMapIn " + peerPath + " str:55=\"\"", "commit",
                               "exec PrefixListV6UniIn " + peerPath + " str:95=\".ipv6.\"", "commit",
                               "exec RouteMapOut " + peerPath + " reset:56", "commit"}));
+}
+
+// False and zero with their flags raised are values of the neighbor and win
+// over a true and a non-zero value in its peer group.
+TEST_F(PolicyNameTest, FalseAndZeroOfTheNeighborWinOverTheGroup) {
+  const auto peer = neighbor("10.0.0.1");
+  peer->nextHopSelfIs(false);
+  peer->nextHopSelfPresentIs(true);
+  peer->importLocalPrefIs(0);
+  peer->importLocalPrefPresentIs(true);
+  const auto g = group("g");
+  g->nextHopSelfIs(true);
+  g->nextHopSelfPresentIs(true);
+  g->importLocalPrefIs(200);
+  g->importLocalPrefPresentIs(true);
+  const auto reactor = admit(peer, g);
+  lines();
+
+  reactor->handleNextHopSelf();
+  reactor->handleImportLocalPref();
+  EXPECT_EQ(lines(), Strings({"exec NextHopSelf " + peerPath + " flag:18=0", "commit",
+                              "exec ImportLocalPref " + peerPath + " u32:24=0", "commit"}));
+}
+
+// Lowering a flag gives way to the next source, from the neighbor to its
+// group and from there to a reset, although both names stay set.
+TEST_F(PolicyNameTest, WithdrawnNameGivesWayToTheGroupThenToAReset) {
+  const auto peer = neighbor("10.0.0.1");
+  peer->routeMapOutIs("OWN");
+  peer->routeMapOutPresentIs(true);
+  const auto g = group("g");
+  g->routeMapOutIs("GROUP");
+  g->routeMapOutPresentIs(true);
+  const auto reactor = admit(peer, g);
+  // Drops what a setter pushed by itself, then returns the operations of one direct call.
+  const auto sent = [&] {
+    lines();
+    reactor->handleRouteMapOut();
+    return execsOf(lines(), "RouteMapOut");
+  };
+  EXPECT_EQ(sent(), Strings({"exec RouteMapOut " + peerPath + " str:56=\"OWN\""}));
+  peer->routeMapOutPresentIs(false);
+  EXPECT_EQ(sent(), Strings({"exec RouteMapOut " + peerPath + " str:56=\"GROUP\""}));
+  g->routeMapOutPresentIs(false);
+  EXPECT_EQ(sent(), Strings({"exec RouteMapOut " + peerPath + " reset:56"}));
 }
 
 // No entry trace: the source trace first, then the push's trace of the name
@@ -270,7 +346,11 @@
 TEST_F(PolicyNameTest, SoftReconfigurationModesOutsideOneAndTwoAreZero) {
   const auto peer = neighbor("10.0.0.1");
   peer->softReconfigInboundPresentIs(true);
-  const auto reactor = admit(peer);
+  // None of the neighbor's modes below is sent as 2, so a mode taken from the group would show.
+  const auto g = group("g");
+  g->softReconfigInboundIs(static_cast<Routing::Bgp::SoftReconfigInboundState>(2));
+  g->softReconfigInboundPresentIs(true);
+  const auto reactor = admit(peer, g);
   // Covers 0, 1 and 3; mode 2 has its row in the table. Only the first element spells out the pair
   // type, which the others then take.
   for (const auto& [mode, sent] : {std::pair{0u, "u32:35=0"}, {1u, "u32:35=1"}, {3u, "u32:35=0"}}) {
